Replacing a connection's own key can lose it: if the keyring refuses the new key, the old one is already gone. Clearing a key can also fail without a word, so the connection keeps a key the user meant to drop. A refused replacement should not cost the stored key, and a failed clearing should be reported as an error. Clearing a key that was never stored should stay silent.

storeConnectionKey in PageSettings always calls remove on the store first, inside a try whose catch (...) is empty, and then calls add if the key is not blank. The empty handler has a reason: KeyStore::remove throws UserError when there is no entry, which is normal for a new connection. But remove throws the same type when the store itself fails, so the handler hides real failures too. The order of the two calls is a second problem, because by the time add can refuse, the old entry has already been deleted.

Suppose connection "c1" has "old-key" stored and the user enters "new-key" while the keyring accepts removals but refuses additions. At present remove succeeds, add throws, and "c1" has no key at all. Now suppose the user clears the key and the keyring refuses the removal. At present the exception is swallowed, the blank key skips add, and the function finishes normally with "old-key" still stored. SettingsHost promises that storing a connection key throws when the keyring refuses, so this second result breaks the interface's own contract.

For a key that is not blank, the removal is unnecessary, because KeyStore::add is declared to add or replace the entry. Calling add alone means that this function deletes nothing before the new key is accepted. In the first example add still throws, but "old-key" has not been removed. For a blank key I need to tell a missing entry from a refused removal. The exception type cannot do that, and comparing message texts would be fragile. KeyStore::read can, since it returns nullopt for a missing entry and throws when the store fails. So I try the removal, and only if it throws do I read the entry: if it is still there, the original exception is rethrown, and if it is not, there was nothing to remove. In the second example the read returns "old-key" and the caller gets the refusal.

Reading before removing would also work, but it costs an extra keyring request on every successful clearing, and it reports a false failure if another program deletes the entry between the two calls. Checking afterwards avoids both. C++ does not allow co_await inside a catch handler, so the exception is kept in a std::exception_ptr and the read happens after the handler. If the read itself throws, that exception goes to the caller, which is right because the state of the entry is then unknown. The helper takes the shared_ptr and the strings by value, so they live as long as its coroutine does.

The settings dialog passes an empty QString to clear a key, and it has an error line for connection keys that could not be saved. I still have to check that its clearing call is covered by that handling, since this call can now throw where it used to finish quietly. Tests should use a store that refuses add and check that the old key survives, one that refuses remove and check that clearing throws, and an empty store where clearing finishes without an error.

@@ -6,6 +6,7 @@
 #include "view/ThemeSwitch.h"
 
 #include <QPointer>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -24,6 +25,23 @@
             end();
     }
 };
+
+// Removes an entry that may not be there. The store throws for a missing entry and for a
+// failure alike, so what it threw counts only when the entry can still be read.
+QCoro::Task<> removeIfStored(std::shared_ptr<KeyStore> store, QString resource, QString user) {
+    std::exception_ptr refusal;
+    try {
+        co_await store->remove(resource, user);
+    } catch (...) {
+        // A handler cannot await: the entry is looked for after it.
+        refusal = std::current_exception();
+    }
+    if (!refusal)
+        co_return;
+    const std::optional<QString> left = co_await store->read(resource, user);
+    if (left)
+        std::rethrow_exception(refusal);
+}
 
 // The page's key store, settings and conversation as its dialogs see them.
 class PageSettings final : public SettingsHost {
@@ -47,11 +65,11 @@
         if (!store)
             throw UserError(QStringLiteral("Хранилище ключей недоступно."));
         const QString resource = QLatin1String(Connections::VaultResource);
-        try {
-            co_await store->remove(resource, id);
-        } catch (...) {
-        }
-        if (!key.trimmed().isEmpty())
+        // Adding replaces the stored key. It is not removed first: a refused new key must not
+        // cost the old one.
+        if (key.trimmed().isEmpty())
+            co_await removeIfStored(store, resource, id);
+        else
             co_await store->add(resource, id, key);
     }
 
